The crash output tests claim that a crashing or hanging module leaves every line the host wrote before it, but they check less than that. The echo of the opening `set` command is never looked for, a hanging run is not checked for commands echoed after the goal, and the whole scenario is only four commands long, so a host that loses output once it has written a lot would still pass. Please check the echo of each command up to the goal, in order, and also cover long runs through pipes, crashing and hanging, for both `play` and `console`.

The scenario is one fixed string, `kScenario`, holding four commands: `set znq_enable 1`, `spawn`, `goal 0` and `status`. The test waits for `> spawn`, then for `> goal 0`, and then either kills a hanging host or waits for the trace line and expects SIGABRT. The goal is where the module crashes or stops returning, so `status` is there to prove that nothing runs after it.

That leaves three gaps. The echo of `set znq_enable 1` is never waited for, although it is the first line the host owes us. In the hanging branch the test returns right after the exit status, so the check that `> status` is absent only applies to crashes. And the amount of output is tiny: the three echoes up to the goal come to 36 bytes with their newlines, and whatever trace lines accompany them probably do not change the order of magnitude.

The size matters because output is usually lost through buffering. A short run catches a host that holds everything back until exit, since no echo would arrive at all. It cannot catch a host that handles its first few kilobytes well and then drops or reorders something when a buffer fills. So I want runs whose echoes alone exceed 8 KiB, a common size for an output buffer. Repeating the `set` command 500 times gives 500 echoes of 19 bytes, or 9500 bytes, before `spawn` is even reached.

Repeating that command is the least intrusive way to get length. The scenario already uses it, it comes before the spawn and the goal, and giving it again with the same value should not alter what the module does in the goal's handler. Repeating `spawn` or `goal 0` would be worse: the first goal ends the module, so later goals would never run, and extra spawns might change the state of the match. Inventing other commands would rest on host behaviour that this test has no evidence for.

I build the command list once per case and derive both the scenario text and the expected echoes from it. Keeping a fixed string next to a separate list of waits is how the first command came to be unchecked, and a second, longer string would repeat that risk. `commandsUpToTheGoal` returns the commands that must be echoed, and `scenarioText` joins them and appends `status`, so the command that must not run stays out of the expected list. The number of settings is a field of `Ending` that defaults to 1, so the existing cases keep their initialisers and their scenario text.

Waiting for the same text 500 times is sound because `waitFor` looks only after what the previous wait found. Each pass of the loop therefore consumes one echo, and 499 echoes would leave the last wait for the `set` command unsatisfied. This also pins the order, since `> spawn` has to appear after all of the settings and `> goal 0` after that.

Take a screen that holds `> spawn`, `> goal 0` and the trace line but has lost the first echo, with the host ending on SIGABRT. The present checks accept it; the new loop fails on its first wait and prints the screen. Similarly, if a hanging host had echoed `> status` before being killed, the present test would return without noticing, whereas the new one reaches the final check in both kinds of ending. To get there I drop the early return and choose the expected signal from `e.hangs`: 128 + SIGKILL for a hang and 128 + SIGABRT for a crash, as now.

The long input needs some care with the console, because the test types the whole scenario before it reads anything. At 500 settings the text is 8520 bytes, which fits in an ordinary pipe even if the console stops reading while its own output waits for us. A far larger count could leave both sides blocked on full pipes, so I note that limit beside the constant. The `play` cases read the scenario from a file and do not have this concern.

I add four long cases: `play` and `console`, each crashing and hanging, all through pipes. Pipes are where full buffering is normally in effect, so that is where length is most likely to matter; the terminal case keeps its short scenario and still gains the check on the first echo. The trace check stays limited to crashes, because nothing here says that the hanging module calls the host before it stops returning.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr const char* kScenario = "set znq_enable 1\nspawn\ngoal 0\nstatus\n";
+// Enough settings that their echoes alone pass 8 KiB, a common size of an
+// output buffer; few enough that a pipe holds the commands before any is read.
+constexpr std::size_t kManySettings = 500;
 
 struct Ending {
     const char* name;
@@ -24,7 +26,24 @@
     // What the module does in the goal's handler: crashes after a host call,
     // or never returns (the test then kills the program).
     bool hangs;
+    // How many times the scenario gives its first command.
+    std::size_t settings = 1;
 };
+
+// The commands the host echoes, in order; the module ends in the last.
+std::vector<std::string> commandsUpToTheGoal(const Ending& e) {
+    std::vector<std::string> commands(e.settings, "set znq_enable 1");
+    commands.push_back("spawn");
+    commands.push_back("goal 0");
+    return commands;
+}
+
+// The commands a line each, and one more that the host must not reach.
+std::string scenarioText(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text + "status\n";
+}
 
 std::ostream& operator<<(std::ostream& os, const Ending& e) {
     return os << e.name;
@@ -42,26 +61,26 @@
     const Ending& e = GetParam();
     const TemporaryFolder folder("crash_output");
     const std::string scenario = (folder.path() / "crash.match").string();
-    std::ofstream(scenario) << kScenario;
+    const std::vector<std::string> commands = commandsUpToTheGoal(e);
+    std::ofstream(scenario) << scenarioText(commands);
     std::vector<std::string> arguments{ZANQUIL_HOST_PATH, e.program,  "--echo",
                                        "--trace",         "--module", e.module};
     const bool play = std::string(e.program) == "play";
     if (play) arguments.push_back(scenario);
     SpawnedConsole session(e.through, arguments);
     if (!play) {
-        session.type(kScenario);
+        session.type(scenarioText(commands));
         if (e.through == SpawnedConsole::Through::Pipes) session.closeInput();
     }
-    // In order: before the call into the module, and while it ran.
-    ASSERT_SHOWS(session, "> spawn");
-    ASSERT_SHOWS(session, "> goal 0");
+    // In order: every command up to the goal, each wait looking after the
+    // last one's find, and then what the module did while the goal ran.
+    for (const std::string& command : commands) ASSERT_SHOWS(session, "> " + command);
     if (e.hangs) {
         session.sendSignal(SIGKILL);
-        EXPECT_EQ(session.exitStatus(), 128 + SIGKILL) << session.screen();
-        return;
+    } else {
+        ASSERT_SHOWS(session, "trace: GameWrapper::IsInGame");
     }
-    ASSERT_SHOWS(session, "trace: GameWrapper::IsInGame");
-    EXPECT_EQ(session.exitStatus(), 128 + SIGABRT) << session.screen();
+    EXPECT_EQ(session.exitStatus(), 128 + (e.hangs ? SIGKILL : SIGABRT)) << session.screen();
     EXPECT_EQ(session.screen().find("> status"), std::string::npos) << session.screen();
 }
 
@@ -74,5 +93,13 @@
         Ending{"PlayToAPipeHanging", "play", SpawnedConsole::Through::Pipes, FLAWED_HANG_IN_HANDLER,
                true},
         Ending{"ConsoleFromAPipeHanging", "console", SpawnedConsole::Through::Pipes,
-               FLAWED_HANG_IN_HANDLER, true}),
+               FLAWED_HANG_IN_HANDLER, true},
+        Ending{"PlayToAPipeAfterManyLines", "play", SpawnedConsole::Through::Pipes, FLAWED_CRASH,
+               false, kManySettings},
+        Ending{"ConsoleFromAPipeAfterManyLines", "console", SpawnedConsole::Through::Pipes,
+               FLAWED_CRASH, false, kManySettings},
+        Ending{"PlayToAPipeHangingAfterManyLines", "play", SpawnedConsole::Through::Pipes,
+               FLAWED_HANG_IN_HANDLER, true, kManySettings},
+        Ending{"ConsoleFromAPipeHangingAfterManyLines", "console", SpawnedConsole::Through::Pipes,
+               FLAWED_HANG_IN_HANDLER, true, kManySettings}),
     caseName);
